The footer's focus shortcut (the pad's right face button, Start or Backspace) is meant to move on to the next button, but it always picks the same one. Where QUIT GAME or NETPLAY is shown beside PLAY or RESUME, further presses stay on the left button and never reach PLAY. A disabled PLAY also opens the offered setup wizard only on a mouse click. Let repeated presses alternate between the two buttons, with the first press landing where it does today. Let the pad's lower face button, Enter or Space on a focused, disabled PLAY open the wizard too.

The comment on `focus_shortcut_pressed` promises that a press moves the focus onto the footer's next button. The code in `draw_footer` does not keep that promise. It stores the press in `focus_next`, and whichever of QUIT GAME or NETPLAY is drawn first consumes it and sets `focus_next` to false. `draw_play` receives true only when neither of those buttons is there. So "next" really means "the leftmost of the two", however often the user presses.

The cause is that nothing in the footer knows where the focus already is. The decision rests on which buttons are drawn, not on which one has the focus. To step at all, I need one piece of memory: which of the two buttons was focused.

The obvious shortcut would be to ask `ImGui::IsItemFocused` in the same frame as the press. That is unreliable for one of the three inputs. The right face button is also Dear ImGui's cancel input for gamepad navigation, and cancelling may drop the focus before the footer is drawn. The press would then find nothing focused and land on QUIT GAME again. The focus also has to be known before the left button is drawn, because `SetKeyboardFocusHere` must come before its item. I therefore note the focus after each button in every frame and judge a press by the note from the frame before.

That note lives in `g_footer_focus`, with the frame number in which it was taken. `footer_focus_begin` accepts it only when it is exactly one frame old, then starts a fresh note for the current frame. If the footer's buttons were not drawn in the previous frame, the old value is ignored and counts as no focus. This covers coming back from the server list or the lobby room, which return before this point. It also means that a note left by an earlier launcher run is practically never mistaken for a current one, because the frame count starts again.

The stepping rule itself is small. With both buttons there, a press goes to PLAY if the left button had the focus, and to the left button in every other case. With only one button there, that button gets each press. This keeps the first landing as it is: PLAY takes the default focus through `SetItemDefaultFocus`, and a press from PLAY, or from elsewhere on the page, still goes to QUIT GAME or NETPLAY.

Take a running game with `opened_in_game` set on view 0 and PLAY, labelled RESUME, holding the focus. Today the first Backspace focuses QUIT GAME, and the second one focuses QUIT GAME again. Under the new rule the first press finds `kPlay` in the note and goes to `kSecond`. The second press finds `kSecond` and goes to `kPlay`, so the focus is back on RESUME. A third press returns to QUIT GAME.

I considered putting the skip checkbox and Restore Defaults into the same round. I leave them out because a page without QUIT GAME or NETPLAY would then send a press from PLAY to one of them, where today it stays on PLAY. Two stops fix the broken promise without changing where a first press leads.

The net-play mode page, view 8, needs care. It has no PLAY, so the rule must not choose a button that is not drawn; there QUIT GAME, if shown, takes each press. There is also a subtle order to keep: pressing NETPLAY sets the view to 8, and the present check for view 8 comes after that button, so PLAY is not drawn in that same frame. I keep that check after the left button and read `m->view` afresh.

QUIT GAME and NETPLAY are now two nearly identical branches, each with its own cursor position, focus request and `ImGui::Button` call. Both would also need the focus note. Since at most one of them appears and both use the same place and size, I draw them through one function, `draw_second`, with the label and the action chosen by `opened_in_game`. The condition for the button to exist moves to `footer_has_second`, because the stepping rule has to know the answer before anything is drawn. Labels and actions stay the same.

The second gap sits in `draw_play`. When PLAY is disabled, the wizard opens only under `IsMouseClicked(ImGuiMouseButton_Left)`. `neon_cta` reports a press only while it is enabled, yet it keeps the button reachable by keyboard and gamepad. A pad user can therefore stand on the disabled PLAY, and pressing it does nothing even when `setup_wizard_offered` is set. Once the shortcut brings the focus to PLAY more readily, that dead end matters more.

I read the activation keys directly for this case: the lower face button, Enter, keypad Enter and Space. The alternative would be to have `neon_cta` report presses while disabled, but that is a shared widget whose contract says otherwise. The keys count only when PLAY is focused now and was already focused one frame ago. Without the second condition, a press that closes a dialog and hands the focus back to PLAY could open the wizard in the same frame. An open popup blocks the keys as well, through the same test that the shortcut uses, which I move into `any_popup_open`.

For example, take a model with `setup_wizard_offered` set, no usable ROM and PLAY focused for some frames. Today Enter leaves `setup_wizard_open` at 0, while a left click on the button sets it to 1. Afterwards both set it to 1. If `setup_wizard_offered` is 0, Enter still changes nothing. The tooltip keeps its condition and its text: it is shown while the disabled button counts as hovered, so the key test must not sit behind that early return.

A test should drive `draw_footer` over several frames with key events. It should check that Backspace alternates between QUIT GAME and PLAY, that the same holds for the pad's right face button, and that a page with PLAY alone keeps the focus there. It should also check that view 8 with `opened_in_game` stays on QUIT GAME. For the wizard, it should cover Enter on a disabled PLAY with and without `setup_wizard_offered`, and confirm that `launch_action` stays 0. Each press needs its own frame and at least one frame between presses, because the focus request probably takes effect only in the next frame.

Callers are not affected. The window frame calls `draw_footer` with the model and the theme, and that signature stays, as do the lobby rules and `footer_play_disabled_reason`, which the tests use. Everything new is local to the anonymous namespaces. What still has to be checked in the running launcher is that `IsItemFocused` after `neon_cta` refers to the button itself. That is probably so, since `SetItemDefaultFocus` and `IsItemHovered` already rely on the same last item.

@@ -2,10 +2,12 @@
 // way into net play, the skip switch of the dashboard and Restore Defaults
 // of the settings page; and the rules by which the lobby host's PLAY picks
 // the input delay and the prediction window. The server list and the lobby
-// room draw their own footers.
+// room draw their own footers. The focus shortcut steps between the two
+// buttons on the right, so that pad and keyboard reach both of them.
 //
 // [SECTION] Lobby match rules
 // [SECTION] Separator and focus shortcut
+// [SECTION] QUIT GAME and NETPLAY
 // [SECTION] PLAY
 // [SECTION] Entry
 #include <stdint.h>
@@ -72,16 +74,89 @@
   dl->AddRectFilledMultiColor(ImVec2(x, y), ImVec2(x + w, y + 1.5f), left, right, right, left);
 }
 
+// The footer buttons the focus shortcut steps between: QUIT GAME or NETPLAY
+// (the second button) and PLAY.
+enum class FooterStop { kNone, kSecond, kPlay };
+
+// Which of them held the focus when the footer was last drawn, and in which
+// frame that was. A press is judged by the frame before it: the pad's right
+// face button is also Dear ImGui's cancel input, which may drop the focus
+// before the footer is drawn.
+struct FooterFocus {
+  FooterStop held = FooterStop::kNone;
+  int frame = -1;
+};
+FooterFocus g_footer_focus;
+
+// Starts this frame's note and returns the button that held the focus one
+// frame ago; none when the footer's buttons were not drawn then.
+FooterStop footer_focus_begin() {
+  const int frame = ImGui::GetFrameCount();
+  const FooterStop before =
+      g_footer_focus.frame == frame - 1 ? g_footer_focus.held : FooterStop::kNone;
+  g_footer_focus.held = FooterStop::kNone;
+  g_footer_focus.frame = frame;
+  return before;
+}
+
+// Notes the last item as the focused button when it has the focus.
+void footer_focus_note(FooterStop stop) {
+  if (ImGui::IsItemFocused()) g_footer_focus.held = stop;
+}
+
+// Where a press of the shortcut leads: from the second button to PLAY, from
+// anywhere else to the second button. A button without the other gets every
+// press.
+FooterStop footer_next_stop(FooterStop before, bool has_second, bool has_play) {
+  if (!has_second) return has_play ? FooterStop::kPlay : FooterStop::kNone;
+  if (!has_play) return FooterStop::kSecond;
+  return before == FooterStop::kSecond ? FooterStop::kPlay : FooterStop::kSecond;
+}
+
+bool any_popup_open() {
+  return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+}
+
+// The keys that press a focused button: the pad's lower face button, Enter
+// and Space. For a disabled button, which reports no press itself.
+bool activate_key_pressed() {
+  if (any_popup_open()) return false;
+  return ImGui::IsKeyPressed(ImGuiKey_GamepadFaceDown, false) ||
+         ImGui::IsKeyPressed(ImGuiKey_Enter, false) ||
+         ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false) ||
+         ImGui::IsKeyPressed(ImGuiKey_Space, false);
+}
+
 // A press of the pad's right face button, its Start button or Backspace
-// moves the focus onto the footer's next button, unless the user is typing,
-// holding an item or looking at a popup.
+// moves the focus onto the footer's next button (footer_next_stop), unless
+// the user is typing, holding an item or looking at a popup.
 bool focus_shortcut_pressed() {
   if (ImGui::GetIO().WantTextInput || ImGui::IsAnyItemActive()) return false;
-  if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel))
-    return false;
+  if (any_popup_open()) return false;
   return ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight, false) ||
          ImGui::IsKeyPressed(ImGuiKey_GamepadStart, false) ||
          ImGui::IsKeyPressed(ImGuiKey_Backspace, false);
+}
+
+// [SECTION] QUIT GAME and NETPLAY
+
+// Whether a second button stands beside PLAY: QUIT GAME over a running game,
+// else NETPLAY on the dashboard, settings and controller pages.
+bool footer_has_second(const LauncherModel* m) {
+  return m->opened_in_game || (m->netplay_available && m->view >= 0 && m->view <= 2);
+}
+
+void draw_second(LauncherModel* m, const FooterRow& row, bool focus_here) {
+  ImGui::SetCursorScreenPos(ImVec2(row.x + row.w - kPlayW - kSecondGap - kSecondW, row.t));
+  if (focus_here) ImGui::SetKeyboardFocusHere();
+  const char* label = launcher_i18n_text(m->opened_in_game ? "QUIT GAME" : "NETPLAY");
+  const bool pressed = ImGui::Button(label, ImVec2(kSecondW, kRowH));
+  footer_focus_note(FooterStop::kSecond);
+  if (!pressed) return;
+  if (m->opened_in_game)
+    m->launch_action = 2;
+  else
+    launcher_model_set_view(m, 8);
 }
 
 }  // namespace
@@ -130,24 +205,31 @@
   if (m->rom_patch_offered && m->settings.rom_patch_enabled) launcher_model_set_view(m, 4);
 }
 
-void draw_play(LauncherModel* m, const FooterRow& row, bool focus_here) {
+// was_focused: PLAY already held the focus one frame ago.
+void draw_play(LauncherModel* m, const FooterRow& row, bool focus_here, bool was_focused) {
   const bool enabled = launcher_model_can_launch(m) || launcher_model_bios_blocks_play(m);
   ImGui::SetCursorScreenPos(ImVec2(row.x + row.w - kPlayW, row.t));
   if (focus_here) ImGui::SetKeyboardFocusHere();
   const char* label = launcher_i18n_text(m->opened_in_game ? "RESUME" : "PLAY");
   const bool pressed = neon_cta("##play", label, ImVec2(kPlayW, kRowH), enabled, true);
   ImGui::SetItemDefaultFocus();
+  footer_focus_note(FooterStop::kPlay);
   if (pressed) {
     play_pressed(m);
     return;
   }
-  if (enabled || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  if (enabled) return;
+  // A click on the disabled button, or a key press while it is focused, leads
+  // into the setup wizard when offered. The key counts only when the focus
+  // was here before it, not when the same press closed a dialog.
+  const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+  const bool clicked = hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+  const bool activated = was_focused && ImGui::IsItemFocused() && activate_key_pressed();
+  if ((clicked || activated) && m->setup_wizard_offered) m->setup_wizard_open = 1;
+  if (!hovered) return;
   char reason[256];
   footer_play_disabled_reason(m, reason, sizeof reason);
   ImGui::SetTooltip("%s", reason);
-  // A click on the disabled button leads into the setup wizard when offered.
-  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && m->setup_wizard_offered)
-    m->setup_wizard_open = 1;
 }
 
 }  // namespace
@@ -184,22 +266,12 @@
       launcher_model_request_restore_defaults(m);
   }
 
-  bool focus_next = focus_shortcut_pressed();
-  const ImVec2 second_pos(row.x + row.w - kPlayW - kSecondGap - kSecondW, row.t);
-  if (m->opened_in_game) {
-    ImGui::SetCursorScreenPos(second_pos);
-    if (focus_next) ImGui::SetKeyboardFocusHere();
-    focus_next = false;
-    if (ImGui::Button(launcher_i18n_text("QUIT GAME"), ImVec2(kSecondW, kRowH)))
-      m->launch_action = 2;
-  } else if (m->netplay_available && m->view >= 0 && m->view <= 2) {
-    ImGui::SetCursorScreenPos(second_pos);
-    if (focus_next) ImGui::SetKeyboardFocusHere();
-    focus_next = false;
-    if (ImGui::Button(launcher_i18n_text("NETPLAY"), ImVec2(kSecondW, kRowH)))
-      launcher_model_set_view(m, 8);
-  }
-  // The net-play mode page has no PLAY.
+  const FooterStop before = footer_focus_begin();
+  const bool has_second = footer_has_second(m);
+  FooterStop target = FooterStop::kNone;
+  if (focus_shortcut_pressed()) target = footer_next_stop(before, has_second, m->view != 8);
+  if (has_second) draw_second(m, row, target == FooterStop::kSecond);
+  // The net-play mode page has no PLAY; NETPLAY may just have switched to it.
   if (m->view == 8) return;
-  draw_play(m, row, focus_next);
-}
+  draw_play(m, row, target == FooterStop::kPlay, before == FooterStop::kPlay);
+}
